Tidy the bitmap view code without changing its behaviour. Each access to the view table has to take the mutex by hand, and nothing stops a later one from forgetting it. The step that hands a picture to a view's receiver is written twice in `ViewPostImage`, `rgbAt` spells out the packing of a colour once per byte order, and the test for a usable bitmap recurs in three functions. State these rules in one place each, so that a later change cannot miss a copy. Callers must get the same pictures, colours and silent refusals as today.

The rules in this code are simple, but several are written out more than once. The table of receivers sits behind a function called `views()`, and `g_viewMutex` stands beside it as a separate object. `receiverOf`, `ViewRegister`, `ViewUnregister` and `ViewIsRegistered` each contain the same `std::lock_guard` line and then call `views()`. All four are correct today. The connection between the mutex and the table is only a habit, though, and a fifth function that calls `views()` without the lock would compile without complaint.

I want the table to be reachable only while the lock is held. A small class, `LockedViews`, does this: it has a `std::lock_guard<std::mutex>` member, and its `operator->` returns a pointer to a map that is a static local of that operator. Nothing outside the operator can name the map, so a caller must construct the lock holder first. The map is still created on first use, after the mutex is taken, as happens now.

With that class, registering, unregistering and the registration check become single expressions on a temporary `LockedViews()`. The temporary lives until the end of the full expression, so the mutex covers the whole `insert_or_assign`, `erase` or `count` call. `insert_or_assign` needs C++17, which the present `std::lock_guard lock(g_viewMutex)` already relies on through class template argument deduction. It replaces an existing receiver just as the indexed assignment does.

`receiverOf` needs the table twice, once for `find` and once for `end`, so it keeps a named `LockedViews` for its whole body. Two temporaries in one expression would lock a non-recursive mutex twice on the same thread, and that is one way to misuse this class. The named object avoids it. The returned `ViewReceiver` is copied before the local is destroyed, so the copy is still made under the lock.

An alternative is a helper that takes a lambda and runs it on the locked map. It gives the same protection, but each one-line operation would then carry a lambda and its captures, which is longer than the code it replaces. Keeping `views()` and adding only a comment would be cheaper still, but a comment does not stop anyone from skipping the mutex.

The second repetition is in `ViewPostImage`. The main-thread branch and the posted job both look up the receiver and call it if there is one. I move that into `deliver`, which takes the picture and the view. It calls `receiverOf` first, and by the time the receiver runs, the lock has been released and a copy of the function is held. This matters for a receiver that unregisters its own view during the call: it must neither deadlock nor destroy the function that is running. The present code has this property, and I state it in the comment on `deliver` so that nobody later merges the lookup and the call under one lock. The posted job still looks the receiver up when it runs, so a view unregistered in the meantime gets no picture, and `shown->set_value()` follows as before.

The third repetition is the check for a non-null pointer and a width and height other than 0. It appears in `BitmapFlipToRGBA`, `ViewImageCopy` and `ViewSetBitmap`. I put it in `hasPixels`, and `BitmapFlipToRGBA` adds its own test of `dest`. `ViewSetBitmap` does not need the check at all, because `ViewImageCopy` returns `nullptr` for such input and `ViewPostImage` returns at once for a null image. What `ViewSetBitmap` must keep is the registration check before the copy, since otherwise a picture for an unknown view would be copied and then thrown away.

The separate tests for a null view can go as well. `ViewRegister` returns early for a null view, so the table never holds that key, and `ViewIsRegistered(nullptr)` is false. Take `ViewSetBitmap(pixels, 2, 1, nullptr)`: today the first condition returns, and afterwards the registration check returns, in both cases without a copy. Now take a registered view with a width of 0 and a height of 1. Today the first condition returns. Afterwards the view passes the registration check, `ViewImageCopy` yields `nullptr`, and `ViewPostImage` returns before it reaches any receiver. The only difference is a brief lock of the mutex, which no caller can notice.

`rgbAt` packs three bytes in two complete expressions that differ only in which end of the pixel holds red. I choose `red` and `blue` by `bgrx` and pack once. For the bytes 0x10, 0x20, 0x30 and 0xFF, the present code gives 0x102030 when `bgrx` is false and 0x302010 when it is true. The new form picks 0x10 or 0x30 as red and the other as blue, so it gives the same two values. The fourth byte stays unread.

No declaration changes, so callers compile as they do now. The user interface registers its image view with a lambda and unregisters it in the destructor, and both calls keep their meaning. The previews probably come from worker threads, so the waiting part of `ViewPostImage` stays exactly as it is.

Tests should pin what this restructuring could break. The null-view call is worth keeping, next to a registered view given null pixels or a size of 0, where the receiver must not run. A receiver that unregisters its own view while it handles a picture should return normally, and the view should be unknown afterwards. One pixel read through `rgbAt` in each byte order, with three different colour bytes, would catch a swapped `red` and `blue`.

@@ -14,37 +14,55 @@
 namespace {
 
 std::mutex g_viewMutex;
-std::map<ImageView, ViewReceiver>& views() {
-  static std::map<ImageView, ViewReceiver> table;
-  return table;
+
+// The table of views, locked for as long as this object lives. It is the one
+// way to the table, so no lookup or change can leave out the mutex.
+class LockedViews {
+public:
+  std::map<ImageView, ViewReceiver>* operator->() const {
+    static std::map<ImageView, ViewReceiver> table;
+    return &table;
+  }
+
+private:
+  std::lock_guard<std::mutex> lock_{g_viewMutex};
+};
+
+ViewReceiver receiverOf(ImageView view) {
+  LockedViews views;
+  auto it = views->find(view);
+  return it == views->end() ? ViewReceiver{} : it->second;
 }
 
-ViewReceiver receiverOf(ImageView view) {
-  std::lock_guard lock(g_viewMutex);
-  auto it = views().find(view);
-  return it == views().end() ? ViewReceiver{} : it->second;
+// Gives the picture to the view's receiver, if it still has one. The receiver
+// is a copy and runs without the lock, so it may register or unregister views,
+// its own included.
+void deliver(const ViewImage& image, ImageView view) {
+  if (ViewReceiver receiver = receiverOf(view)) receiver(image);
+}
+
+// Whether there is a bitmap to work on: pixels, and at least 1 x 1 of them.
+bool hasPixels(const uint32_t* pixels, uint32_t width, uint32_t height) {
+  return pixels && width != 0 && height != 0;
 }
 
 } // namespace
 
 void ViewRegister(ImageView view, ViewReceiver receiver) {
   if (!view) return;
-  std::lock_guard lock(g_viewMutex);
-  views()[view] = std::move(receiver);
+  LockedViews()->insert_or_assign(view, std::move(receiver));
 }
 
 void ViewUnregister(ImageView view) {
-  std::lock_guard lock(g_viewMutex);
-  views().erase(view);
+  LockedViews()->erase(view);
 }
 
 bool ViewIsRegistered(ImageView view) {
-  std::lock_guard lock(g_viewMutex);
-  return views().count(view) != 0;
+  return LockedViews()->count(view) != 0;
 }
 
 void BitmapFlipToRGBA(const uint32_t* source, uint32_t* dest, uint32_t width, uint32_t height) {
-  if (!source || !dest || width == 0 || height == 0) return;
+  if (!hasPixels(source, width, height) || !dest) return;
   for (uint32_t y = 0; y < height; ++y) {
     const uint32_t* in = source + static_cast<size_t>(y) * width;
     uint32_t* out = dest + static_cast<size_t>(height - 1 - y) * width;
@@ -57,12 +75,15 @@
 
 uint32_t ViewImage::rgbAt(uint32_t x, uint32_t y) const {
   const uint8_t* p = rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
-  return bgrx ? uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0] : uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+  // The two orders differ only in which end of the pixel is red.
+  const uint8_t red = bgrx ? p[2] : p[0];
+  const uint8_t blue = bgrx ? p[0] : p[2];
+  return uint32_t(red) << 16 | uint32_t(p[1]) << 8 | blue;
 }
 
 std::shared_ptr<ViewImage> ViewImageCopy(const uint32_t* pixels, uint32_t width, uint32_t height,
                                          std::shared_ptr<ViewImage> reuse, bool bgrx) {
-  if (!pixels || width == 0 || height == 0) return nullptr;
+  if (!hasPixels(pixels, width, height)) return nullptr;
   // Reused, a picture's pages are not faulted in and zeroed again each time.
   std::shared_ptr<ViewImage> image = reuse && reuse.use_count() == 1 ? std::move(reuse) : std::make_shared<ViewImage>();
   image->width = width;
@@ -74,15 +95,15 @@
 }
 
 void ViewPostImage(std::shared_ptr<const ViewImage> image, ImageView view) {
-  if (!image || !view || !ViewIsRegistered(view)) return;
+  if (!image || !ViewIsRegistered(view)) return; // a null view is never registered
   if (IsMainThread()) {
-    if (ViewReceiver receiver = receiverOf(view)) receiver(*image);
+    deliver(*image, view);
     return;
   }
   auto shown = std::make_shared<std::promise<void>>();
   std::future<void> done = shown->get_future();
   MainThreadPost([view, image, shown] {
-    if (ViewReceiver receiver = receiverOf(view)) receiver(*image);
+    deliver(*image, view);
     shown->set_value();
   });
   // Woken as soon as the picture is taken; a redraw thread that is being
@@ -93,7 +114,8 @@
 }
 
 void ViewSetBitmap(const uint32_t* pixels, uint32_t width, uint32_t height, ImageView view) {
-  if (!pixels || !view || width == 0 || height == 0) return;
+  // Checked first so that an unknown or null view costs no copy. Null pixels
+  // or a size of 0 give a null copy, which ViewPostImage ignores.
   if (!ViewIsRegistered(view)) return;
   // The copy is what the view keeps, so the caller may redraw its buffer
   // as soon as this returns.
